`zumira -p` only takes its prompt from the command line. Sending a file or another program's output means squeezing it through shell quoting and argument-length limits, and the usual `-p -` just sends a single dash to the model. Let `-p -` take the prompt from standard input, combined with `--continue` as usual, and say so in the option's help text. Trailing line breaks and a leading byte order mark are not part of the prompt. Input that is empty, unreadable, not UTF-8 or larger than 1 MiB should end with a clear error, and never open the chat.

`RootAction` gets its prompt from one place, `cmd.GetString("prompt")`, which is whatever text followed `-p` on the command line. After loading the configuration and resolving its path, it makes one decision: a blank prompt opens the chat through `chat::Run`, and anything else goes to `oneshot::RunPrompt`. Nothing between those steps gives a meaning to a lone dash, so `-p -` is an ordinary non-blank prompt.

That is awkward for a one-shot mode, which is the part of the program most likely to sit in a pipeline. Someone with a long text in a file has to write something like `zumira -p "$(cat notes.txt)"`, which runs into the operating system's limit on argument size. The conventional spelling for reading from a pipe is a dash, and today it does something useless without any warning.

Take `git diff | zumira -p -`. Under the present lines `*prompt` is `"-"`, `base::IsBlank` is false for it, and `RunPrompt` receives a one-character prompt while the piped text is ignored. Under the new lines the comparison with `kStdinPrompt` succeeds, `ReadPromptFrom(stdin)` collects the piped text, and that text replaces `*prompt` before the same final decision. If the pipe carries `hello` and a line break, the six bytes read become the five-byte prompt `hello`.

I considered reading standard input automatically whenever it is not a terminal. That would change existing runs: a script or scheduled job that calls `zumira -p "…"` with an inherited, open pipe would suddenly wait for input it never needed. A separate option for a prompt file is also possible, but it raises the question of what happens when both options are given. The dash needs no new option, and the only value whose meaning changes is exactly `-`. A user who really wants to send one dash can still pipe it in, because the text read is not interpreted again.

Blank input needs its own decision. For the option value, the existing rule is that a blank prompt opens the chat, and I keep that for `-p " "`. For piped input the same rule would be wrong: the standard input is already at its end, so a full-screen chat would have no keyboard to read from, and a pipeline whose first command printed nothing would land in an interactive screen. `ReadPromptFrom` therefore fails on blank text. With an input of a single line break, the present lines send `-`, while the new ones strip the break, find nothing left and return the error that standard input holds no prompt.

The reading happens after `config::Load` and `config::ResolvePath` have succeeded. A broken configuration is then reported at once, instead of after the producer on the other side of the pipe has finished. It also means that a user who runs `-p -` at a terminal and has a bad `config.json` sees the error before typing anything. At a terminal with a good configuration, the command simply waits until the user ends the input, as other tools do with a dash.

I read with `std::fread` on a `std::FILE*` rather than through `std::cin`. `std::ferror` gives a plain answer to whether the loop stopped because of a read error or because the input ended, so a failed read does not pass as a short prompt. The loop appends chunks of up to 4096 bytes and checks the size after each one, so an endless stream stops soon after it passes `kMaxStdinPromptBytes`, which is 1048576 bytes. Input of exactly that size is accepted, since the comparison is a strict greater-than. The limit counts the bytes as read, before any trimming.

The cleaning is deliberately small. Most commands end their output with a line break, and the shell's own `$(…)` drops it, so trailing `\n` and `\r` characters go. Leading white space stays, because the indentation of pasted code can matter. A UTF-8 byte order mark at the very start is dropped, since some editors write it and it is not part of the text. Other invalid input is refused through `base::ValidUTF8`: the request to the model is probably JSON, and the JSON helper in this program replaces invalid bytes, so a file in another encoding would otherwise reach the model garbled and without notice.

The errors travel the same way as the others in `RootAction`, through `base::Fail`, and the parser prints the error of the command that ran. `main` turns a failed status into exit code 1, so a script sees the failure. `--continue` needs nothing new, because `*resume` is read before the prompt is replaced and is passed to `RunPrompt` unchanged. The help text of the `prompt` option does change, so any test that holds the complete usage text of the root command has to be checked for that line.

A test should go through `Execute` with standard input redirected and a configuration that loads. The failing cases need no model: empty input, a lone line break, a byte that is not valid UTF-8, and one byte more than the limit should each return an error and start no chat. A missing or damaged configuration together with `-p -` should return the configuration's error and leave the input unread. For the successful path, a stand-in model endpoint should receive `hello` for the piped `hello` with its line break, and two lines joined by an inner line break should arrive with that break intact.

@@ -2,13 +2,16 @@
  * Turns the process arguments into one run of the program. Execute prepares the environment,
  * builds the command tree, reorders the arguments where needed and hands them to the tree's
  * parser, which calls RootAction when no subcommand is named. RootAction then prints the version,
- * opens the chat screen or sends a single prompt, and its status travels back through Execute to
- * the caller.
+ * opens the chat screen or sends a single prompt (the text given to -p, or standard input for
+ * `-p -`), and its status travels back through Execute to the caller.
  */
 #include "cli/root.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -24,6 +27,43 @@
 
 using command::ArgsRule;
 using command::Command;
+
+// The value of -p that stands for standard input.
+constexpr std::string_view kStdinPrompt = "-";
+// Larger input is taken for a wrong file or an endless stream, not for a prompt.
+constexpr size_t kMaxStdinPromptBytes = size_t{1} << 20;
+
+// Reads `in` to its end; fails when reading fails or the text is larger than
+// kMaxStdinPromptBytes.
+base::Result<std::string> ReadLimited(std::FILE* in) {
+  std::string text;
+  char chunk[4096];
+  while (size_t n = std::fread(chunk, 1, sizeof(chunk), in)) {
+    text.append(chunk, n);
+    if (text.size() > kMaxStdinPromptBytes) {
+      return base::Fail("标准输入过长：prompt 最多 " + std::to_string(kMaxStdinPromptBytes) + " 字节");
+    }
+  }
+  // The loop also ends on an error; what was read until then is not the whole prompt.
+  if (std::ferror(in)) return base::Fail(std::string("读取标准输入失败"));
+  return text;
+}
+
+// The prompt held by `in`: its text without a leading byte order mark and without the line breaks
+// at the end, as the shell's $(...) would give it. Leading white space stays, since the
+// indentation of code can matter. Blank text is an error here, so an empty pipe never opens the
+// chat.
+base::Result<std::string> ReadPromptFrom(std::FILE* in) {
+  auto text = ReadLimited(in);
+  if (!text) return base::Fail(text.error());
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view body = *text;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  if (base::IsBlank(body)) return base::Fail(std::string("标准输入中没有 prompt 内容"));
+  if (!base::ValidUTF8(body)) return base::Fail(std::string("标准输入不是有效的 UTF-8 文本"));
+  return std::string(body);
+}
 
 base::Status RootAction(Command& cmd, const std::vector<std::string>&) {
   // Answered before the configuration is loaded, so --version works even when config.json cannot
@@ -45,6 +85,12 @@
   if (!cfg) return base::Fail(cfg.error());
   auto path = config::ResolvePath(*flag);
   if (!path) return base::Fail(path.error());
+  // Read only now, so a configuration error is reported without waiting for the input.
+  if (*prompt == kStdinPrompt) {
+    auto text = ReadPromptFrom(stdin);
+    if (!text) return base::Fail(text.error());
+    *prompt = std::move(*text);
+  }
   // A blank prompt counts as none: `-p " "` opens the chat just as plain `zumira` does.
   if (base::IsBlank(*prompt)) return chat::Run(cmd.Context(), *cfg, *path, *resume);
   return oneshot::RunPrompt(cmd.Context(), *cfg, *path, *prompt, *resume);
@@ -54,7 +100,7 @@
   auto root = std::make_unique<Command>("zumira", "岚栖咖啡 Zumira CLI — AI 助手终端");
   // Persistent, so subcommands such as `skills list` can read the same option.
   root->PersistentOptions().String("config", "", "配置文件路径（默认 ~/.zumira/config.json）");
-  root->Options().String("prompt", 'p', "", "发送一条 prompt 完成交互");
+  root->Options().String("prompt", 'p', "", "发送一条 prompt 完成交互（- 表示从标准输入读取）");
   root->Options().Bool("continue", 'c', false, "继续最近保存的对话（聊天界面或 -p）");
   root->Options().Bool("version", false, "打印版本信息").Hidden();
   root->SetArgs(ArgsRule::None()).SetAction(RootAction);
